In the `okAndCancel` table of the station editor test, the expected stream count tells the reader nothing. It is 1 in every accepted row, and the 0 in every other row is never compared. With so many positional values per row, this extra number makes the rows harder to read and extend. Please simplify the table while still checking that an accepted editor hands back exactly one stream.

The table behind `okAndCancel()` has a `streams` column that looks like an expectation varying from row to row, but it does not vary. The six rows with `accepted` set to true all hold 1. The four others, which are the cancelled one, the missing URL, the "Undefined" type and the empty name, all hold 0. Those zeros are never compared, because the test function returns before it reaches `edited.streamCount()` when the dialog was not accepted. The comment above the table even has to explain that 0 streams means "not compared".

The cost is in reading and extending the table. Each row is a long chain of unnamed values, and a number between the message and the address has to be counted off against the column list. Whoever adds a refused row must also invent a count that has no effect. The rule that matters, that one run of the editor yields exactly one stream, is spread over six literals instead of being stated once. I therefore drop the column and compare `edited.streamCount()` with 1 directly in `okAndCancel()`, with a short comment giving the rule.

I considered deriving the number from `accepted`, but the comparison is only reached for accepted rows, so that would be a constant in disguise. Dropping the check because `currentUrl` is compared right after it would be wrong. If a typed address were added as a second, current stream instead of replacing the old one, `currentUrl()` could still be right, and only the count would reveal the mistake. The `currentUrl` column has to stay, since its value really differs: it is `harbour`, `fresh` or an empty text among the accepted rows.

Two rows show the effect. "existing, typed URL changes its stream" ends today with an empty message, 1, `fresh` and true, and the function compares the stream count with that 1. Afterwards the row ends with an empty message, `fresh` and true, and the count is still compared with 1. "new without URL" ends today with "Missing URL", 0, a null address and false. Afterwards the 0 is gone, and the row still expects the same message and a dialog that is not accepted.

The column declaration, the ten rows and the `QFETCH` have to change together, because the values are matched to the columns by position. A count left behind in one row would put an int where `currentUrl` expects a `QString`, and Qt Test checks each value's type against its column, so such a slip does not pass unnoticed. The comment above the table must lose its remark about 0 streams as well. No new row is needed: the accepted rows, including the suggestion with an empty address and the view-only run, keep pinning down the single stream.

@@ -92,8 +92,9 @@
     void cleanup() { m_settings.reset(); }
 
     // Every row describes one run of the editor: what is filled in, how it is closed, and what
-    // must come out. The last columns hold the expected result, where 0 streams and a null address
-    // go with rows that are not accepted and are not compared.
+    // must come out. The last columns hold the expected result, where a null address goes with
+    // rows that are not accepted and is not compared. The number of streams has no column, as it
+    // is the same for every accepted row.
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -106,7 +107,6 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("streams");
         QTest::addColumn<QString>("currentUrl");
         QTest::addColumn<bool>("logoWritten");
 
@@ -116,34 +116,34 @@
         // they are empty but not null, so okAndCancel() types the empty text into the field.
         const QString none;
         QTest::newRow("existing, OK") << false << false << "existing" << none << none << -1 << false << true << true
-                                      << "" << 1 << harbour << true;
+                                      << "" << harbour << true;
         // The record already has one stream and must still have one afterwards, so the typed
         // address replaces the old one and is not added as a second stream.
         QTest::newRow("existing, typed URL changes its stream")
-            << false << false << "existing" << none << fresh << 3 << false << true << true << "" << 1 << fresh
+            << false << false << "existing" << none << fresh << 3 << false << true << true << "" << fresh
             << true;
         QTest::newRow("default logo is not written")
-            << false << false << "existing-no-logo" << none << none << -1 << false << true << true << "" << 1
+            << false << false << "existing-no-logo" << none << none << -1 << false << true << true << ""
             << harbour << false;
         QTest::newRow("new, pasted logo, OK")
-            << false << false << "new" << "Fresh FM" << fresh << 7 << true << true << true << "" << 1 << fresh << true;
+            << false << false << "new" << "Fresh FM" << fresh << 7 << true << true << true << "" << fresh << true;
         QTest::newRow("new, pasted logo, Cancel")
-            << false << false << "new" << "Fresh FM" << fresh << 7 << true << false << false << "" << 0 << none
+            << false << false << "new" << "Fresh FM" << fresh << 7 << true << false << false << "" << none
             << false;
         QTest::newRow("new without URL") << false << false << "new" << "Fresh FM" << "" << 1 << false << true << false
-                                         << "Missing URL" << 0 << none << false;
+                                         << "Missing URL" << none << false;
         // The same input as the row above, but with the address declared optional. It is accepted
         // and hands back one stream with an empty address.
         QTest::newRow("suggestion without URL")
-            << false << true << "new" << "Fresh FM" << "" << 1 << false << true << true << "" << 1 << "" << false;
+            << false << true << "new" << "Fresh FM" << "" << 1 << false << true << true << "" << "" << false;
         QTest::newRow("Undefined type") << false << false << "new" << "Fresh FM" << fresh << 0 << false << true
-                                        << false << "Invalid Stream Type" << 0 << none << false;
+                                        << false << "Invalid Stream Type" << none << false;
         QTest::newRow("empty name stays silently")
-            << false << false << "new" << "" << fresh << 1 << false << true << false << "" << 0 << none << false;
+            << false << false << "new" << "" << fresh << 1 << false << true << false << "" << none << false;
         // The name and address typed here must not come out. The expected address is the record's
         // own, and its logo is not written either.
         QTest::newRow("view only stores nothing")
-            << true << false << "existing" << "Other Name" << fresh << -1 << false << true << true << "" << 1
+            << true << false << "existing" << "Other Name" << fresh << -1 << false << true << true << ""
             << harbour << false;
     }
 
@@ -162,7 +162,6 @@
         QFETCH(bool, ok);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
-        QFETCH(int, streams);
         QFETCH(QString, currentUrl);
         QFETCH(bool, logoWritten);
 
@@ -228,7 +227,9 @@
             return;
         }
         const Preset &edited = dialog.preset();
-        QCOMPARE(edited.streamCount(), streams);
+        // Exactly one stream in every accepted row: an existing station keeps its only one, and a
+        // new one gets one even when its address is empty.
+        QCOMPARE(edited.streamCount(), 1);
         QCOMPARE(edited.currentUrl(), currentUrl);
         // In view-only mode the typed "Other Name" has to be dropped, so the name is compared with
         // the record and not with the row.
